The portal tests cannot check what happens when a shortcut is released while the desktop's binding dialog is still open. The fake portal answers every accepted request almost immediately, whereas a real user may leave that dialog unanswered for a long time and change the shortcut meanwhile. Please let a test decide when a binding is answered, and cover this case: the released session is closed once, and a new shortcut can be bound. A late answer to the old binding, whether accepted, cancelled or failed, neither logs a warning nor disturbs the new shortcut.

`FakePortal::handleMessage` sends the method reply with the request path and then schedules the `Response` signal with `QTimer::singleShot(0, ...)`. That applies to `CreateSession` and to the binding call alike. The `Response` therefore leaves the portal thread as soon as its event loop turns again, and a test has no say in when that happens.

The portal is not that quick in practice. `BindShortcuts` may open a dialog, and the `Response` then comes only when the user reacts. In the meantime the user can pick another combo in the application, which releases the first grab and makes a second one. The backend must close the first session, bind the second, and ignore whatever the old dialog finally says.

A test that calls `release()` once it sees the binding recorded is racing the zero timer today. The first `Response` may already have been handled, or it may still be on its way, and the test cannot tell which. The existing cases can reach a release before the session exists simply by not returning to the event loop, but the backend can only send a binding after it has handled the session's answer. That trick does not carry over to the binding stage.

So the fake needs a way to keep the binding's answer back. I give it a `holdBindings` flag beside `sessionResponse` and `bindResponse`, false by default. When the flag is set, `handleMessage` still records the call and still sends the reply, but it puts the request path into `m_heldRequests` and returns true without starting the timer. `CreateSession` is excluded, because the backend has to get its session before it can bind anything.

The counterpart is `answerOldestBinding(uint response)`. It takes the first held path and sends the `Response` with the code that the caller passes. The code is an argument rather than `bindResponse`, because one scenario needs two different answers: a late refusal for the old binding and success for the new one. Since `bindResponse` plays no part for a held binding, the comments on the flag and on the local `response` variable have to say so.

A longer timer would be the smaller alternative, but I reject it. With a delay of, say, 200 ms the test would again depend on how fast the machine gets from the recorded binding to the release, and a delay long enough to be safe slows every run. An explicit answer makes the order of events certain and costs no waiting.

Building the signal is now needed in two places, so I move it into a private `respond` method. The timer's lambda calls it with the same request, code and results as before, so unheld calls produce the same message. For a held binding the results map is empty, which matches the present code, where only the `CreateSession` branch inserts a `session_handle`.

Threads need a little care. `handleMessage` runs on the portal thread with `m_mutex` locked, while the test thread calls `answerOldestBinding`. The held list is therefore read and written under the same mutex, and the lock is dropped before the signal is sent. A test that has seen the binding through `record()` also knows that its path is held, because the record and the held path are written within one locked call. Sending through `m_bus` from the test thread is what `activate` does already.

Take a binding with `bindResponse` at 1. Under the present code the reply goes out and `Response` 1 follows from the zero timer, whether or not the test has released the grab by then. With `holdBindings` set, the same call leaves one path in `m_heldRequests` and sends no `Response`. The test can release the first combo and grab the second, after which the list holds two paths. `answerOldestBinding(1)` then cancels the first request, and `answerOldestBinding(0)` accepts the second.

The new test runs that sequence with late codes 0, 1 and 2. It waits for the first binding, releases, and waits until the first session's path is among the closed ones. Then it grabs key code 1 with command and checks that the two bindings belong to the first and the second session, in that order. After both answers it activates the old session and then the new one, and expects one press. If a late refusal wrongly tore down the new session, that press would not arrive.

Most of these checks need no fixed sleep. Both answers and both activations go out on the portal's one connection, so they should reach the backend in order, and any warning caused by the late answer should be in `g_warnings` by the time the press is counted. In the same way, the final release closes the second session, and once that call has been recorded, a stray second close of the first session sent earlier would have been recorded too. That is the point at which I check that the first session's path occurs exactly once.

I look for the session paths in `closed` instead of comparing the whole list. The fake records a `Close` on any object path, and a backend that also dismissed the pending request would be behaving properly, so the test should not forbid it. The backend's header describes `m_requestPath` as the request whose `Response` is awaited and has `onResponse` receive the message, so a stale answer can be told apart by its path. I infer from this that the backend probably satisfies the new test as it stands, and running the test has to confirm it.

@@ -2,10 +2,10 @@
  * Tests PortalHotkeyBackend against FakePortal, a QDBusVirtualObject that answers the
  * GlobalShortcuts interface on its own named connection and thread. grab opens a session and binds
  * one "toggle-panel" shortcut; each call gets a request path as its reply and a Response signal
- * shortly after. Activated signals for that session and id count as presses, and release or
- * destruction closes the session. The tests also cover refused responses, a release before the
- * portal has answered, and createHotkeyBackend choosing the portal only when Wayland is set and
- * the interface answers.
+ * shortly after, or once the test answers it when bindings are held. Activated signals for that
+ * session and id count as presses, and release or destruction closes the session. The tests also
+ * cover refused responses, a release before the portal has answered either call, and
+ * createHotkeyBackend choosing the portal only when Wayland is set and the interface answers.
  */
 #include "services/hotkey/portal/PortalHotkeyBackend.h"
 
@@ -81,6 +81,14 @@
         signal.setArguments({QVariant::fromValue(QDBusObjectPath(session)), id, qulonglong{1}, QVariantMap()});
         m_bus.send(signal);
     }
+    // Sends the Response to the oldest binding that holdBindings keeps back; one must be waiting.
+    void answerOldestBinding(uint response)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QString request = m_heldRequests.takeFirst();
+        lock.unlock();
+        respond(request, response, {});
+    }
     // Returns a copy under the mutex, because handleMessage writes m_record on the portal thread.
     Record record() const
     {
@@ -96,6 +104,9 @@
     // The codes sent in the Response to CreateSession and to BindShortcuts; the test data pairs 0
     // with success, 1 with cancelled and 2 with a failed request.
     uint sessionResponse = 0, bindResponse = 0;
+    // When set, a binding gets its Response only from answerOldestBinding, like a dialog that the
+    // user leaves open; bindResponse is not used then.
+    bool holdBindings = false;
 
     // Returns an empty introspection string.
     QString introspect(const QString&) const override { return {}; }
@@ -128,7 +139,8 @@
         // Both CreateSession and BindShortcuts take their options map as the last argument.
         const QVariantMap options = qdbus_cast<QVariantMap>(args.last());
         const QString request = portalPath + "/request/" + sender + '/' + options.value("handle_token").toString();
-        // Every call but CreateSession is treated as BindShortcuts and answered with bindResponse.
+        // Every call but CreateSession is treated as BindShortcuts and answered with bindResponse,
+        // unless holdBindings leaves the answer to the test.
         uint response = bindResponse;
         QVariantMap results;
         if (message.member() == QLatin1String("CreateSession")) {
@@ -142,22 +154,31 @@
             m_record.bindings << qdbus_cast<QList<PortalShortcut>>(args.value(1));
         }
         // The reply with the request path is sent first, and the Response follows from a zero
-        // timer, so it always arrives after the reply.
+        // timer or from answerOldestBinding, so it always arrives after the reply.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        QTimer::singleShot(0, this, [this, request, response, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            signal.setArguments({response, results});
-            m_bus.send(signal);
-        });
+        if (holdBindings && message.member() != QLatin1String("CreateSession")) {
+            m_heldRequests << request;
+            return true;
+        }
+        QTimer::singleShot(0, this, [this, request, response, results] { respond(request, response, results); });
         return true;
     }
 
 private:
+    // Emits the Response signal of the given request.
+    void respond(const QString& request, uint response, const QVariantMap& results)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        signal.setArguments({response, results});
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
     QThread m_thread;
     mutable QMutex m_mutex;
     Record m_record;
+    QStringList m_heldRequests; // bindings not answered yet, oldest first
 };
 
 // Collects the text of warnings while collectWarnings is the installed message handler; other
@@ -338,6 +359,51 @@
         QCOMPARE(portal.record().closed.last(), record.sessions.last());
     }
 
+    void lateBindingAnswerLeavesTheNextGrabAlone_data()
+    {
+        QTest::addColumn<uint>("lateResponse");
+
+        QTest::newRow("accepted late") << 0u;
+        QTest::newRow("cancelled late") << 1u;
+        QTest::newRow("failed late") << 2u;
+    }
+    void lateBindingAnswerLeavesTheNextGrabAlone()
+    {
+        QFETCH(uint, lateResponse);
+        FakePortal portal;
+        portal.holdBindings = true;
+        QVERIFY(portal.start());
+        const auto backend = startBackend();
+        QVERIFY(backend);
+
+        // Released while the binding is unanswered: its session is closed without waiting.
+        QCOMPARE(backend->grab(controlOptionK, nullptr), Grab::Grabbed);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.record().bindings.size(), 1, 5000);
+        const QString first = portal.record().sessions.first();
+        backend->release();
+        QTRY_VERIFY_WITH_TIMEOUT(portal.record().closed.contains(first), 5000);
+
+        QCOMPARE(backend->grab(KeyCombo{1, CarbonModifier::Command}, nullptr), Grab::Grabbed);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.record().bindings.size(), 2, 5000);
+        const QString second = portal.record().sessions.last();
+        QCOMPARE(portal.record().boundSessions, (QStringList{first, second}));
+
+        g_warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        portal.answerOldestBinding(lateResponse);
+        portal.answerOldestBinding(0);
+        // Signals arrive in order, so the press comes after both answers have been handled.
+        portal.activate(first, "toggle-panel");
+        portal.activate(second, "toggle-panel");
+        QTRY_COMPARE_WITH_TIMEOUT(m_presses, 1, 5000);
+        qInstallMessageHandler(previous);
+        QCOMPARE(g_warnings, QStringList());
+
+        backend->release();
+        QTRY_VERIFY_WITH_TIMEOUT(portal.record().closed.contains(second), 5000);
+        QCOMPARE(portal.record().closed.count(first), 1); // the late answer closed nothing again
+    }
+
     void choosesThePortalOnlyOnWaylandWhereOffered_data()
     {
         QTest::addColumn<bool>("wayland");
